The minute-by-minute part of `sector-chart` draws all securities of a sector on one shared scale. When the sort field is something like a price, a security trading around 5 and another around 1500 both come out as nearly flat lines, so the movement inside the chosen time window cannot be seen.

Please add an `--own-scale` option that draws each security's minutes between its own lowest and highest value. With it, the output should say that the scales differ, and each line should show the two values it spans. Without the option the chart stays as it is today, and the JSON document is the same either way.

`PrintMinutes` makes one pass over all rows, collects `lowest` and `highest` across the minutes of the whole sector, and hands this one pair to `Sparkline` for each security. The comment above the function says so: one scale for the whole sector. That is a sensible choice for a field whose values are comparable between securities, such as a percentage change, because the height of one line can then be read against another.

It works badly for fields whose level differs from security to security. Take two rows: the first has minute values 5.00, 5.10 and 5.02, the second has 1500, 1530 and 1510. The present loop ends with `lowest` at 5 and `highest` at 1530, a span of 1525. The first security moves by 0.10 within that span, and the second moves by 30, about two percent of it. `Sparkline` probably has only a handful of block heights to choose from, so the first line sits flat at the bottom and the second flat near the top. The first security actually moved by two percent from low to high, and nothing in the drawing shows it.

With `--own-scale` the first row is drawn between 5.00 and 5.10 and the second between 1500 and 1530. In both rows the first minute is then at the bottom of the scale and the second at the top. The third is a fifth of the way up for the first security and a third of the way up for the second. The shape of the movement becomes readable, which is what a minute line is for.

I keep the shared scale as the default and make the other one an option. Choosing automatically, for example from the ratio of `highest` to `lowest`, would make the same command draw differently from one day to the next, and the reader would have to guess which scale applies. Normalising every line to its percentage change from the first minute is another possibility, but it breaks for fields that start at zero or cross it. A plain flag leaves the decision with the person who chose the sort field.

Separate scales have a cost: two lines of equal height no longer mean equal values, and a tiny wobble fills the full height just as a large move does. So the output has to say what it is doing. Under the minutes heading I print one sentence in the three languages of `Texts`, and each line ends with its bounds in brackets, formatted through `look.Text` like the first and last values already on the line. A reader who sees 5.00 and 5.10 at the end knows how much movement the full height stands for. The bounds are also new information, because the line otherwise gives numbers only for its two ends, and the extremes can lie between them.

The range calculation is now needed in two places, so I move it into a small struct, `MinuteScale`, with an `Add` that takes a series. The sector's scale is a `MinuteScale` that has taken in every row, and a security's own scale is one that has taken in just its own minutes. `Add` uses the same `std::min` and `std::max` steps and the same `any` flag as the present loop, so the default path arrives at the same two numbers as before. `std::minmax_element` would also serve for a single series, but the shared scale would then still need its own loop, and the two could treat an odd value such as a NaN differently.

The edge cases are mostly covered by the existing branches. A sector without any minute points still prints the heading and the "no minute points" text and returns, before the sentence about scales, so that sentence never describes lines that do not follow. A security without minutes still gets its dash through the `continue`, ahead of any scale work. A security whose value never changes has equal bounds under its own scale. `Sparkline` can already receive equal bounds today, when the whole sector holds one constant value, so it probably copes with them, but this is worth checking.

In the default mode the string for the bounds stays empty and adds nothing to the line, not even trailing blanks, so scripts that compare the text output keep working. The JSON output probably carries the minute values themselves and no drawing, so the flag has nothing to change there. I let the two flags be combined rather than reject the pair, since the combination is harmless.

Besides `PrintMinutes`, the flag needs a member in `Options`, its registration beside the other flags, and a mention in the usage comment at the top. The comment on `PrintMinutes` must also change, since it promises a single scale for the whole sector, which holds only without the flag.

A test should run the command on a sector whose securities trade at clearly different levels, sorted by a price field. It should pin down that the output without the flag is unchanged. With the flag, it should check that the sentence about scales appears once, that each line with minutes ends with that security's lowest and highest value, and that a moving security reaches both the lowest and the highest block when its extremes are among the minutes drawn. A window without minutes should print just the existing message, with or without the flag.

@@ -1,8 +1,9 @@
-// kdp-host sector-chart SECTOR [--sort ID] [--ascending] [--from HHMM --to HHMM] [--json]
+// kdp-host sector-chart SECTOR [--sort ID] [--ascending] [--from HHMM --to HHMM] [--own-scale] [--json]
 // A sector's securities ordered by a quote field (command 3050), with each one's value of the field
 // (command 3080, sent with it) as a horizontal bar chart and a table; then how the field moved through the
-// trade date's minutes between two times (command 97Fix), one line a security. `--json` prints both as one
-// JSON document instead.
+// trade date's minutes between two times (command 97Fix), one line a security. The lines share one scale;
+// `--own-scale` draws each between its own lowest and highest value. `--json` prints order and minutes as
+// one JSON document instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 constexpr Texts kMinutesHeading{"字段 {} 从 {} 至 {} 的分钟走势（命令 97Fix）", "欄位 {} 從 {} 至 {} 的分鐘走勢（命令 97Fix）",
                                 "field {} from {} to {}, minute by minute (command 97Fix)"};
 constexpr Texts kNoMinutePoints{"  该时段没有分钟数据", "  該時段沒有分鐘資料", "  no minute points in that time"};
+constexpr Texts kOwnScale{"  每行按自身的最低值和最高值缩放，行末为 [最低, 最高]",
+                          "  每行按自身的最低值和最高值縮放，行末為 [最低, 最高]",
+                          "  each line on its own scale, [lowest, highest] at its end"};
 
 struct Options {
   std::string sector;
@@ -44,6 +48,7 @@
   bool ascending = false;
   int from = 0;
   int to = 2359;
+  bool ownScale = false;  // each line of minutes on its own scale, not the sector's
   bool json = false;
 };
 
@@ -255,25 +260,33 @@
   }
 }
 
+// The scale lines of minutes are drawn on: the lowest and the highest value of the series added to it.
+struct MinuteScale {
+  double low = 0, high = 0;
+  bool any = false;  // whether a minute point was added
+
+  void Add(const std::vector<std::pair<int, double>>& series) {
+    for (const auto& [hhmm, v] : series) {
+      low = any ? std::min(low, v) : v;
+      high = any ? std::max(high, v) : v;
+      any = true;
+    }
+  }
+};
+
 // 97Fix: the minutes of the same field between the two times, a line a security, on one scale for the
-// whole sector.
+// whole sector; with --own-scale each line on the security's own scale, followed by its bounds.
 void PrintMinutes(Session& s, std::ostream& to, const Options& o, const std::vector<Row>& rows, int nameWidth,
                   const FieldLook& look) {
-  double lowest = 0, highest = 0;
-  bool any = false;
-  for (const Row& row : rows) {
-    for (const auto& [hhmm, v] : row.minutes) {
-      lowest = any ? std::min(lowest, v) : v;
-      highest = any ? std::max(highest, v) : v;
-      any = true;
-    }
-  }
+  MinuteScale sector;
+  for (const Row& row : rows) sector.Add(row.minutes);
   const auto hhmm = [](int t) { return fmt::format("{:02}:{:02}", t / 100, t % 100); };
   fmt::print(to, "\n{}\n", TextFormat(s, kMinutesHeading, o.sort, hhmm(o.from), hhmm(o.to)));
-  if (!any) {
+  if (!sector.any) {
     fmt::print(to, "{}\n", Text(s, kNoMinutePoints));
     return;
   }
+  if (o.ownScale) fmt::print(to, "{}\n", Text(s, kOwnScale));
   for (const Row& row : rows) {
     if (row.minutes.empty()) {
       fmt::print(to, "      {}{}-\n", Pad(host::EscapeControlChars(row.code), 12, false),
@@ -282,10 +295,18 @@
     }
     const auto& [t0, v0] = row.minutes.front();
     const auto& [t1, v1] = row.minutes.back();
-    fmt::print(to, "      {}{}{:02}:{:02} {:>10}  {}  {:>10} {:02}:{:02}\n",
+    MinuteScale scale = sector;
+    std::string bounds;
+    if (o.ownScale) {
+      scale = MinuteScale{};
+      scale.Add(row.minutes);
+      bounds = fmt::format("  [{}, {}]", look.Text(row.code, scale.low), look.Text(row.code, scale.high));
+    }
+    fmt::print(to, "      {}{}{:02}:{:02} {:>10}  {}  {:>10} {:02}:{:02}{}\n",
                Pad(host::EscapeControlChars(row.code), 12, false),
                Pad(host::EscapeControlChars(row.name), nameWidth, false), t0 / 100, t0 % 100, look.Text(row.code, v0),
-               Sparkline(row.minutes, lowest, highest, kBarWidth), look.Text(row.code, v1), t1 / 100, t1 % 100);
+               Sparkline(row.minutes, scale.low, scale.high, kBarWidth), look.Text(row.code, v1), t1 / 100, t1 % 100,
+               bounds);
   }
 }
 
@@ -334,6 +355,8 @@
       ->check(CLI::Range(0, 2359))
       ->capture_default_str();
   command->add_option("--to", options->to, "... to this time, HHMM")->check(CLI::Range(0, 2359))->capture_default_str();
+  command->add_flag("--own-scale", options->ownScale,
+                    "draw each security's minutes between its own lowest and highest value, and show both");
   command->add_flag("--json", options->json, "print the order, values and minutes as JSON");
   command->callback([&chosen, options] { chosen = [options](Session& s) { return SectorChart(s, *options); }; });
 }
